The send button treats the whole recipient field as one name, so a user who wants to tell three people the same thing has to pick or type each name and press send three times. Let the field hold several recipients separated by semicolons, for example "ALICE; BOB", and deliver the message to each of them from one press. One message box should then say, per recipient, how the send went, including a readable line when the status has no text of its own. A field without a semicolon must keep sending exactly what it sends today, with the same box.

Button1Click reads Memo1 and ComboBox1, passes the whole field to SendNetMessage as a single recipient, and lets the one returned status choose the text for ShowMessage. Nothing in that path looks inside the field. If the user types "ALICE; BOB", the service is asked for somebody whose name is literally "ALICE; BOB", and it probably answers 2273, the status whose text begins with "The user name could not be found". Neither person gets the message.

The semicolon is the natural separator. A comma is more likely to occur inside a display name, and a space certainly can. The recipient is an AnsiString, which holds 8-bit text that is normally UTF-8. The byte for a semicolon never occurs inside a multi-byte UTF-8 character, so searching the bytes is safe and I don't need to convert the field to UTF-16 first. Bytes that are not valid UTF-8 pass through the split unchanged as well.

The main constraint is that a field without a semicolon must behave as it does now. SplitRecipients therefore returns such a field untouched, even if it is empty or has leading spaces, and the service goes on judging it. Only when a semicolon is present do I drop the spaces around each name and skip empty entries. With that rule "ALICE;" gives one name, ALICE, and "ALICE;;BOB" gives two. A field of only semicolons and spaces leaves no names. In that case I hand over the field as it stands, which is what happens today, so a press of the button still leads to a send and a box rather than to silence.

The status switch has to serve every recipient, so it can't stay in the middle of the handler. I keep its cases where they are and make the function around them OutcomeText, which takes a status and returns the text. The handler then follows it and contains only the reading, the sending and the reporting. Wrapping the switch in a loop inside Button1Click would also work, but it would mix the choice of words with the sequence of sends, and the single-recipient case would be harder to recognise as unchanged.

For the report I choose one box after the last send, not one box per recipient. ShowMessage is modal, so a box after each send would hold up the second recipient until the user had dismissed the result for the first. With several recipients, the box has one line per name, in the order of the field, with the name, a colon and the outcome. When the split gives exactly one name, the box shows the bare outcome text with no name in front.

A status without a case needs some care. Today 126, which means that the library cannot be loaded, leaves the text empty, and the user gets an empty box. I leave that alone for a single recipient, because the request is to keep that box the same. In a list, however, an empty outcome would produce a line such as "CAROL: ", which tells the user nothing about whether that send failed or why. For that situation the handler fills in "The message was not sent (status 126)." The wording is justified, since SendNetMessage returns 0 when the message was sent, and 0 has its own case.

Take the field "ALICE; BOB; CAROL" and suppose that the three names would return 0, 2273 and 126. The present lines make one send to the full 17-character string and show one text for it. The new lines make three sends, to "ALICE", "BOB" and "CAROL", and show three lines: ALICE with the text of case 0, BOB with the text of case 2273, and CAROL with the sentence that carries status 126. For the field "ALICE", both versions make one send to "ALICE" and show only the text for its status.

A failed status does not stop the loop, because one unknown name should not cost the others their message. An exception is different. SendNetMessage can raise EOutOfMemory, and that error leaves the handler and reaches the default error box, as it does now. Recipients later in the field are then skipped, which seems right when memory has run out. The sends stay blocking, so the window waits for the sum of them.

Names typed by the user now appear in the box, so I build each line with the two-argument form of arg, which does not expand a "%2" that happens to be part of a name. Whether the box treats its text as plain or detects markup still has to be checked, though angle brackets in a recipient name are improbable. The combo list needs no change in behaviour: a contact line such as "ALICE; BOB" stays one item and works as a small group once it is picked. I note that beside the SetComboItems call.

Tests should pin down the recipients and their order for "ALICE; BOB", and that one press produces exactly one box. They should also cover "ALICE;" giving the bare text, " ALICE " reaching the send with its spaces, ";" being passed on whole, a failing first name that does not block the second, and status 126 both alone and in a list.

@@ -1,12 +1,16 @@
 /*
  * Connects the main window's controls to their handlers and turns a press of the send button into
- * one blocking send, whose status picks the text of a message box. Recipient and message are read
- * from the controls at each press, so no copy is kept between sends. The recipient list comes from
- * the contacts file at creation, and TForm2 refills it after a save.
+ * one blocking send for each recipient in the field, with one message box for all the outcomes.
+ * Recipients and message are read from the controls at each press, so no copy is kept between
+ * sends. The recipient list comes from the contacts file at creation, and TForm2 refills it after a
+ * save.
  */
 #include "Unit1.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Contacts.h"
 #include "NetMessage.h"
@@ -30,10 +34,30 @@
   Loaded();
 }
 
-void TForm1::Button1Click(QObject*) {
-  const forms::AnsiString text = forms::MemoText(*Memo1);
-  const forms::AnsiString recipient = forms::ComboText(*ComboBox1);
-  const std::int32_t status = SendNetMessage(recipient, text);
+namespace {
+
+// The names in the recipient field, separated by semicolons, without the spaces around them and
+// without empty entries. A field that has no semicolon, or no name at all, is returned whole.
+std::vector<forms::AnsiString> SplitRecipients(const forms::AnsiString& field) {
+  if (field.find(';') == forms::AnsiString::npos) return {field};
+  std::vector<forms::AnsiString> names;
+  std::size_t start = 0;
+  while (start < field.size()) {
+    std::size_t end = field.find(';', start);
+    if (end == forms::AnsiString::npos) end = field.size();
+    const std::size_t first = field.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = field.find_last_not_of(' ', end - 1);
+      names.push_back(field.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+// The message box text for the status of one send.
+QString OutcomeText(std::int32_t status) {
   QString outcome;
   switch (status) {
     case 0:
@@ -55,11 +79,33 @@
       outcome = QStringLiteral("The user name could not be found or the Tolvane Service is Stopped");
       break;
     // A status without a case, such as 126 when the library cannot be loaded, leaves the text
-    // empty.
+    // empty; a report on several recipients gives the number instead.
     default:
       break;
   }
-  forms::ShowMessage(outcome);
+  return outcome;
+}
+
+}  // namespace
+
+// A status other than 0 does not stop the sends to the recipients after it.
+void TForm1::Button1Click(QObject*) {
+  const forms::AnsiString text = forms::MemoText(*Memo1);
+  const std::vector<forms::AnsiString> recipients = SplitRecipients(forms::ComboText(*ComboBox1));
+  if (recipients.size() == 1) {
+    forms::ShowMessage(OutcomeText(SendNetMessage(recipients.front(), text)));
+    return;
+  }
+  QStringList report;
+  for (const forms::AnsiString& recipient : recipients) {
+    const std::int32_t status = SendNetMessage(recipient, text);
+    QString outcome = OutcomeText(status);
+    if (outcome.isEmpty()) {
+      outcome = QStringLiteral("The message was not sent (status %1).").arg(status);
+    }
+    report << QStringLiteral("%1: %2").arg(forms::ToQString(recipient), outcome);
+  }
+  forms::ShowMessage(report.join(QLatin1Char('\n')));
 }
 
 // show() does nothing for a window already open, so the other two calls bring a covered one
@@ -71,6 +117,7 @@
 }
 
 void TForm1::FormCreate(QObject*) {
+  // A contact line may name several recipients; it stays one item here and is split at a send.
   forms::SetComboItems(*ComboBox1, LoadContacts());
   // An empty or unreadable contacts file gives no items, so the edit text becomes empty.
   const QString first = ComboBox1->count() > 0 ? ComboBox1->itemText(0) : QString();
